`kvtool forms` prints what each form would send when no button is pressed, so the line that a pressed submit or image button contributes cannot be checked.

Please add `--submit BUTTON`, where BUTTON is a button's name, or NAME=value when several buttons share a name. Each form that has the button should print a `submitter` line with its kind, name and value, then the results of pressing it. `--x X` and `--y Y` should give the click point, 0 by default.

A missing or empty BUTTON should exit with 2, and one that no form has with 1. The usage text should list the options. Without them, output stays the same.

The command prints its `result` lines from `form->Results()`, called with no arguments. In the program `Results` takes a submitter, which defaults to `nullptr`, and a point, which defaults to 0, 0. The tool therefore always shows a submission that no button started. A reader sees a submit button among the `control` lines but never sees what pressing it contributes, although that is often how a server tells "save" from "delete".

The library already models the missing part, so the gap is only in the command line. All I need is a way to name a button, a lookup from that name to a control of the form, and a call to `Results` with that control and a point. I don't want to assemble the button's line in the tool. The value of this command is that its lines come from the form itself, and a second copy of the rules for submit and image buttons could drift away from the real ones.

For naming the button, its name is the obvious key, because the `control` lines already print it. A name alone is not enough, though: two submit buttons may both be called `action` and differ only in their value. I therefore accept either the bare name or the name, an equals sign and the value, and compare the whole text both ways. Comparing whole strings is simpler than splitting at the equals sign, and a button whose own name contains one can still be found. When a bare name fits several buttons, the first in document order is taken. An index into the controls would be unambiguous too, but it would change whenever the page gains a field.

Only `ckSubmit` and `ckImage` controls are candidates. A reset button or a plain button does not send the form, so accepting one would show a submission that cannot happen. The lookup runs separately for each form, so if two forms both have a button `go`, each prints its own submission. A form without the button prints its results with a null submitter, as it does today. To make clear which case applies, a form with a match prints a `submitter` line with the kind, name and value before its results. That line also shows which button a shared bare name picked.

An image button is probably sent with the coordinates of the click, which is why `Results` takes a point. I read them through `--x` and `--y`, each with `IntOption`, as `--width` does. A single option with two numbers would mean calling `IntOption` a second time from a number instead of from an option, and its error text would probably then name the wrong argument. I leave the point unclamped, since it is simply handed to the form and both values default to the 0 that `Results` uses already.

Take a form with a text field `q` holding `tea` and two submit buttons named `action`, with the values `save` and `delete`. Today `kvtool forms page.htm` should print only `result q=tea` under the controls. If I add `--submit action=delete` after the file, the loop treats both words as file names, and because the last one wins, the tool tries to load `action=delete`. With the new option the file stays `page.htm`, and the form prints `submitter submit "action" "delete"`. Its results should then be `q=tea` followed by `action=delete`, assuming the buttons come after the field. With plain `--submit action`, the first match is the `save` button.

Wrong input needs clear answers. `--submit` as the last argument, or followed by an empty string, prints an error and returns 2, the same code that a bad `--width` gives. The empty string has to be refused because an empty `button` means that the option was not given, so the request would otherwise be ignored silently. If no form has the button, the forms are still printed, since they help the user find the right name, and then an error goes out and the exit code is 1. A script that misspells a button should not take the output for a successful submission.

That makes the comment above `return 0` incomplete, so it has to mention this case. The comment at the top and the usage text must list the new options as well. Without them, `FindSubmitter` returns `nullptr` for the empty text and the point stays at 0, 0, so the call to `Results` is equivalent to the present one and the exit code is still 0.

A test should pin down the shared name with and without the value, and two forms of which only one has the button. It should also cover an image button with `--x 3 --y 4`, a reset button's name being refused with exit code 1, and `--submit` with nothing after it returning 2. One run without any new option should confirm that the old output is unchanged. I would also check a Cyrillic button name, because the arguments probably arrive in Windows-1251 like the names in the document, and the comparison relies on that.

@@ -1,5 +1,6 @@
-// kvtool forms FILE [--width W]: the forms of a document, their controls as laid out and
-// painted, and the NAME=value lines each form would send.
+// kvtool forms FILE [--width W] [--submit BUTTON] [--x X] [--y Y]: the forms of a document, their
+// controls as laid out and painted, and the NAME=value lines each form would send, with --submit
+// as if BUTTON (its name, or its NAME=value) were clicked at the point X, Y.
 
 #include <algorithm>
 
@@ -29,23 +30,50 @@
     return out + "\"";
 }
 
+// The button of the form that --submit asks for, or nullptr. The text is the button's name, or its
+// NAME=value where several buttons share a name; the first match in document order is taken.
+const kv::TFormControlObj* FindSubmitter(const kv::ThtmlForm& form, const std::string& button) {
+    if (button.empty()) return nullptr;
+    for (const auto& c : form.Controls) {
+        // Reset and plain buttons do not send the form.
+        if (c->Kind != kv::ckSubmit && c->Kind != kv::ckImage) continue;
+        if (c->Name == button || c->Name + "=" + c->Value == button) return c.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int Forms(const Args& args) {
     std::string file;
+    std::string button;  // empty: no button is pressed
     int width = 665;
+    int x = 0, y = 0;  // where the button is clicked
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--width") {
             if (!IntOption(args, i, width)) return 2;
             // The clamp runs as soon as the value is read, so the width used is always between 1
             // and 8000.
             width = std::clamp(width, 1, 8000);
+        } else if (args[i] == "--submit") {
+            // An empty text counts as missing, since it stands for "no button" below.
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return PrintError("kvtool: --submit needs a button\n"), 2;
+            button = args[++i];
+        } else if (args[i] == "--x") {
+            if (!IntOption(args, i, x)) return 2;
+        } else if (args[i] == "--y") {
+            if (!IntOption(args, i, y)) return 2;
         } else {
             // Any other argument is taken as the file, so the last one given wins.
             file = std::string(args[i]);
         }
     }
-    if (file.empty()) return PrintError("usage: kvtool forms FILE [--width W]\n"), 2;
+    if (file.empty())
+        return PrintError("usage: kvtool forms FILE [--width W] [--submit BUTTON]"
+                          " [--x X] [--y Y]\n"),
+               2;
+    bool pressed = false;  // some form has the button
     TLoadedDocument loaded;
     loaded.Load(file);
     kv::TRecordingCanvas canvas(kv::TQtFontEngine::Shared());
@@ -60,9 +88,15 @@
             Print("  control " + std::string(KindName(c->Kind)) + " " + Quoted(c->Name) + " " +
                   std::to_string(c->Left) + " " + std::to_string(c->Top) + " " +
                   std::to_string(c->Width) + " " + std::to_string(c->Height) + "\n");
+        const kv::TFormControlObj* submitter = FindSubmitter(*form, button);
+        if (submitter) {
+            pressed = true;
+            Print("  submitter " + std::string(KindName(submitter->Kind)) + " " +
+                  Quoted(submitter->Name) + " " + Quoted(submitter->Value) + "\n");
+        }
         // The lines come from the form's own Results, so they are what the form would send, in its
-        // order.
-        for (std::string line : form->Results()) {
+        // order; a form without the button is sent as if none were pressed.
+        for (std::string line : form->Results(submitter, x, y)) {
             // One result a line: a text area's line ends are written as \r and \n.
             std::string escaped;
             for (char c : line)
@@ -72,7 +106,11 @@
             Print("  result " + escaped + "\n");
         }
     }
-    // Zero is returned whether the document has forms or not.
+    if (!button.empty() && !pressed) {
+        PrintError("kvtool: no submit or image button " + Quoted(button) + "\n");
+        return 1;
+    }
+    // Without --submit, zero is returned whether the document has forms or not.
     return 0;
 }
 
